The cleaning tests do not check what happens to a damaged list when one of the entries read before the damage has to stay. Please cover lists that end after a whole entry or inside the next one, so that losing such an entry is noticed.

CleanTempCompoundFiles promises that a damaged list keeps what was read before the damage, and that what remains is written back whole. The second half of that promise matters when an entry survives the cleaning, for example a file that is not one of the designer's storages. A cleaner that deleted every damaged list after handling its free storages would lose such an entry. I want a test in which one readable entry is dropped and one stays, so that the rewritten list can be compared byte for byte.

ListBytes already lets a list claim more entries than it holds, through count. With two entries and a count of 5 it returns 05 00 followed by two archive strings, and the list ends at an entry boundary. It cannot append anything after the last entry, so damage inside an entry needs extra work in the caller. I give it a third parameter, tail, which is empty by default and is appended unchanged. Calls with one or two arguments therefore return the same bytes as now. With a tail of char(40), the same call returns those bytes plus 28 hex, which is a length byte with no text behind it.

The new test runs both forms of damage, each in its own environment. The first entry names the free storage ~stgFree01.tmp and the second names notes.txt, which does not have a storage name. After the cleaning the storage must be gone, notes.txt must still hold its text, and the list must equal ListBytes({entries[1]}). That means a count of 01 00 and one string, with neither the false count of 5 nor the stray byte left over.

I prefer a separate test to another row in the table-driven test that ends just before the namespace closes. Its final check only asks whether the free storage exists, depending on writeList, and a surviving entry would probably need different expectations there. I leave out a string cut off in the middle of its text, because a lone length byte already makes reading fail inside an entry.

@@ -28,7 +28,7 @@
 namespace
 {
 // The list file as the designer writes it: a uint16 count, then each entry as an archive string.
-QByteArray ListBytes(const std::vector<QByteArray>& entries, int count = -1)
+QByteArray ListBytes(const std::vector<QByteArray>& entries, int count = -1, const QByteArray& tail = QByteArray())
 {
     // A negative count stands for the real number of entries; another value lets the list claim
     // more than it holds. The low byte is stored first, so 10 entries give the bytes 0A 00.
@@ -38,7 +38,8 @@
     bytes += char(stored >> 8);
     for (const QByteArray& entry : entries)
         bytes += ArchiveString(entry);
-    return bytes;
+    // The tail is appended as it is, for a list that is damaged after its last whole entry.
+    return bytes + tail;
 }
 
 // The path in the bytes CString holds, with ",,0" after it. The temporary from FromQString lives
@@ -279,4 +280,27 @@
         EXPECT_EQ(QFileInfo::exists(temp + QStringLiteral(u"~stgFree01.tmp")), !c.writeList);
     }
 }
+
+TEST(TempCompoundFiles, DamagedListKeepsEntriesReadBeforeTheDamage)
+{
+    // Both lists claim 5 entries but hold two. The first ends there, the second goes on with a
+    // length byte of 40 that has no text behind it.
+    for (const QByteArray& tail : {QByteArray(), QByteArray(1, char(40))})
+    {
+        SCOPED_TRACE(tail.size());
+        SorvaneTestEnvironment env;
+        const QString temp = env.TempFolder() + QLatin1Char('/');
+        const QString list = temp + QStringLiteral(u"~tempcompfile.~tdl");
+        WriteTestFile(temp + QStringLiteral(u"~stgFree01.tmp"), "free");
+        WriteTestFile(temp + QStringLiteral(u"notes.txt"), "notes");
+        const std::vector<QByteArray> entries = {Entry(temp + QStringLiteral(u"~stgFree01.tmp")),
+                                                 Entry(temp + QStringLiteral(u"notes.txt"))};
+        WriteTestFile(list, ListBytes(entries, 5, tail));
+        CleanTempCompoundFiles(env.TempFolderText());
+        EXPECT_FALSE(QFileInfo::exists(temp + QStringLiteral(u"~stgFree01.tmp")));
+        EXPECT_EQ(ReadAll(temp + QStringLiteral(u"notes.txt")), "notes");
+        // Written back whole: the count is the real one again and the tail is gone.
+        EXPECT_EQ(ReadAll(list), ListBytes({entries[1]}));
+    }
+}
 } // namespace
